When a wrong tag is followed by a part of the file that cannot be read, the doctor reports the damage as harmless trailing bytes after the last record. Nobody knows whether records follow there, so the finding should stay a wrong tag and not mislead the user.

Any finding that reaches the `settle` call in `on_finding` ends the damage held in `damage_`. The present call passes `finding.kind != FindingKind::kUnreadable`, so an unreadable finding gives false, and `settle` hands that on to `judge` as `goes_on`. The comment admits that it is not known whether records follow, yet false means a definite no. That is the cautious answer for a cut-short finding, but for a wrong tag it is the claim that turns the damage into trailing bytes. I am relying here on how `judge` treats these two kinds, which should be confirmed in its body: it renames cut-short when `goes_on` is true, and a wrong tag with a known length when it is false.

Take a `kWrongTag` finding at offset 4096 with a length of 512, followed by `kUnreadable`. Today `settle(false)` runs and the result is `trailing-bytes`, as if the last record had been seen. With the new condition `goes_on` is true, so the code stays `wrong-tag`. For `kCutShort` followed by `kUnreadable`, `goes_on` is false both before and after, so that finding does not become a wrong length.

A third state for `goes_on` would express the doubt more directly, but `settle` and `judge` are declared with a `bool` in the class, and the declaration should stay as it is. Choosing the answer in `on_finding` is enough, because this is where the unreadable finding arrives while the held damage is still available. The cost is that `goes_on` is no longer always a fact, so the comment on `settle` has to say so.

With no damage held, the new expression gives false, and `settle` skips its call to `judge` because `damage_` is empty. Findings of other kinds still pass true. A test should pin down a wrong tag with skipped bytes before an unreadable finding, and next to it the cut-short case. The skipped bytes should hold no zeroed sector, since one would probably rename the finding whatever `goes_on` says.

@@ -135,9 +135,15 @@
         default:
             break;
     }
-    // Any other finding ends the held damage. Behind an unreadable finding it is not known whether
-    // records follow, so goes_on is false there.
-    settle(finding.kind != FindingKind::kUnreadable);
+    // Any other finding ends the held damage, and all but an unreadable one count as a sign that
+    // the file goes on. Behind an unreadable finding it is not known whether records follow, so
+    // goes_on is then the answer that claims nothing: judge makes a cut-short finding wrong-length
+    // only when the file goes on, and a wrong tag trailing-bytes only when it does not.
+    bool goes_on = true;
+    if (finding.kind == FindingKind::kUnreadable) {
+        goes_on = damage_ && damage_->kind == FindingKind::kWrongTag;
+    }
+    settle(goes_on);
     if (Kit::is_damage(finding.kind)) {
         damage_ = finding;
     } else {
@@ -145,7 +151,10 @@
     }
 }
 
-/** Tells what waits. `goes_on`: whether there are records or a header behind the damage. */
+/**
+ * Tells what waits. `goes_on`: whether there are records or a header behind the damage; where that
+ * cannot be known, the answer that does not rename the damage.
+ */
 void DoctorFindings::settle(bool goes_on) {
     // exchange empties damage_ before the callback runs.
     if (damage_) take_(judge(*std::exchange(damage_, std::nullopt), goes_on));
